When a check in the ordered pool tests fails, the message often does not say what went wrong. Long vectors are printed only up to their first elements, so a fault further in is invisible. The per-item check of a stopped run does not name the item, and a run that should have failed does not say which item was set to fail. A wait for the workers that runs out leaves no trace at all. Please make these failures explain themselves: what the run did, where the order broke and which items were repeated or not done. The existing checks must stay as strict.

These tests compare whole vectors. In the first test, `o.finished` is compared with `Upto(count)` and `o.doneCount` with a vector of ones, for counts up to 200. As checks these are exact. As diagnostics they are weak, because googletest prints only the first 32 elements of a container and then an ellipsis. A fault beyond that point produces a message in which the expected and the actual vector look the same.

Take a run of 200 items in which items 57 and 58 are handed out in the wrong order. The present `EXPECT_EQ` fails, as it should, but both printed vectors show 0 to 31 and then stop. The reader learns that something differs and nothing more. With the new description, the same failure also says that item 58 was handed out in place of item 57. It also gives the number of items handed out, the number of workers asked for and the value that the run returned.

The second test has two smaller gaps of the same sort. The loop over `failAt` attaches "failing at" only to the comparison of `failed.finished`, so if `failed.ok` is unexpectedly true, the message does not tell whether item 0, 17 or 99 was meant to fail. The loop over `stopped.doneCount` goes through plain values, so a count of 2 is reported as 2 against 1, with no hint of which of the 100 items was done twice.

The third gap is silent by design. With a thread left unequipped, each item waits until every thread has asked for its worker, and the comment there says that the wait is bounded so that a fault cannot hang the test. The bound is right, but when the five seconds pass, the item simply carries on. If a check on the unequipped run then fails, nobody can tell that the situation it was meant to create never came about.

I want one function, `Describe`, that turns an `Outcome` into text, and I want each check on an outcome as a whole to stream that text. The alternative is to replace the vector comparisons with custom predicates that return an assertion result and name the first mismatch. That would rewrite the checks themselves, and I would then have to show that the replacements are equally strict. Streaming extra text leaves every compared value and every comparison as it is, which suits a change that is only about diagnostics.

Another option is to put the description in a `SCOPED_TRACE` after each run. In the second test, `refused` and `stopped` live in the same scope, so a failure of the stopped run would carry the refused run's trace as well. Streaming `Describe(stopped)` into the checks on `stopped` keeps each message about its own run. For `failAt` a trace does fit, because the loop body is its own scope and both checks in it need the same fact. The trace therefore takes over the "failing at" text from the single comparison that has it today.

The description has to stay readable for a badly broken run. For the order, only the first wrong position matters, since one missing item shifts everything behind it, so the search stops there. When `finished` is a correct but short prefix, there is no wrong position, and the number of items handed out out of the total tells the story. Repeated items are listed one by one with their counts, but at most eight of them, and a total follows so that the cut is not misleading.

Items that were not done need more care, because they are normal in some runs. A run stopped after 25 of 100 items may well leave many untouched, and a failed run may too. For that reason the text states the first item not done and how many there are, without calling it an error. In a run that should have completed, the same facts point straight at the fault. With a count of 0, both loops do nothing, and the text reports 0 of 0 items handed out.

For the bounded wait, I add a flag `waitedOut` to `Outcome`. It is set once the item holds `itemLock`, if `workersMade` is still below `threads` in a run with `noSecondWorker`. Testing the count rather than the clock avoids a false report when the last thread asks just before the deadline. `workersMade` probably only ever grows, so a wait that ended because enough workers were asked for cannot set the flag. The item already takes the mutex at this point to update `doneCount`, so the flag needs no synchronization of its own.

I do not turn `waitedOut` into a check. The interface says that an empty worker fails the run, but it does not promise that the remaining threads still ask for theirs. A pool that gives up early would satisfy the declared contract, and a test that demanded more would pin down something that `RunOrderedPool` does not state. As part of the message, the flag explains a failure without creating one.

`Describe` reads the outcome after `RunPool` has returned, and `RunOrderedPool` guarantees that no thread outlives the call, so it needs no lock. The text is also built when a check passes in the first test, where I keep it in a local variable for its four checks. With at most 200 items per run that cost is negligible. In the second test the description is streamed directly, so it is built only if the check fails.

What must hold afterwards is that the checks pass and fail on exactly the same outcomes as before. In the stopped run, the loop goes by index instead of by value, but it still compares every entry of `doneCount` with 1, so it is as strict as it is now. The only difference is that an item 30 done twice is now reported as item 30. Beyond that, the test needs `<sstream>` and `<string>` for the text, and nothing in the pool's interface has to change.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,8 @@
   std::vector<uint32_t> finished;
   std::vector<int> doneCount;
   uint32_t workersMade = 0;
+  // An item gave up waiting for every thread to ask for its worker.
+  bool waitedOut = false;
 };
 
 // Runs count items on threads; item failAt fails, finished refuses after
@@ -37,7 +41,8 @@
     if (++o.workersMade == 2 && noSecondWorker) return {};
     return [&](uint32_t i) {
       // With a thread left unequipped, no item ends before every thread has
-      // asked for its worker (bounded, so that a fault cannot hang the test).
+      // asked for its worker (bounded, so that a fault cannot hang the test;
+      // waitedOut records a wait that ran out).
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (noSecondWorker && std::chrono::steady_clock::now() < deadline) {
         {
@@ -47,6 +52,7 @@
         std::this_thread::yield();
       }
       std::lock_guard<std::mutex> itemLock(m);
+      if (noSecondWorker && o.workersMade < threads) o.waitedOut = true;
       ++o.doneCount[i];
       return i != failAt;
     };
@@ -67,16 +73,44 @@
   return v;
 }
 
+// What a run did, for the message of a failed check. gtest prints only the
+// first elements of a long vector, so this names the place where the order
+// broke and the items done more than once, wherever they are.
+std::string Describe(const Outcome& o) {
+  constexpr size_t kMaxListed = 8;
+  std::ostringstream out;
+  out << "the run returned " << (o.ok ? "true" : "false") << ", " << o.workersMade << " workers asked for, "
+      << o.finished.size() << " of " << o.doneCount.size() << " items handed out";
+  for (size_t at = 0; at < o.finished.size(); ++at) {
+    if (o.finished[at] != at) {
+      out << "\n  out of order: item " << o.finished[at] << " handed out in place of item " << at;
+      break;
+    }
+  }
+  size_t undone = 0;
+  size_t repeated = 0;
+  for (size_t i = 0; i < o.doneCount.size(); ++i) {
+    if (o.doneCount[i] == 0 && ++undone == 1) out << "\n  first item not done: " << i;
+    if (o.doneCount[i] > 1 && ++repeated <= kMaxListed) {
+      out << "\n  item " << i << " done " << o.doneCount[i] << " times";
+    }
+  }
+  out << "\n  " << undone << " items not done, " << repeated << " done more than once";
+  if (o.waitedOut) out << "\n  an item gave up waiting for every thread to ask for its worker";
+  return out.str();
+}
+
 TEST(OrderedPool, EveryItemOnceAndFinishedInOrder) {
   for (uint32_t threads : {1u, 2u, 5u}) {
     for (uint32_t count : {0u, 1u, 3u, 200u}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items");
       const Outcome o = RunPool(count, threads);
-      EXPECT_TRUE(o.ok);
-      EXPECT_EQ(o.finished, Upto(count));
-      EXPECT_EQ(o.doneCount, std::vector<int>(count, 1));
+      const std::string described = Describe(o);
+      EXPECT_TRUE(o.ok) << described;
+      EXPECT_EQ(o.finished, Upto(count)) << described;
+      EXPECT_EQ(o.doneCount, std::vector<int>(count, 1)) << described;
       // One worker per thread at work, never more threads than items.
-      EXPECT_LE(o.workersMade, std::max(1u, std::min(threads, count)));
+      EXPECT_LE(o.workersMade, std::max(1u, std::min(threads, count))) << described;
     }
   }
 }
@@ -86,22 +120,25 @@
     SCOPED_TRACE(testing::Message() << threads << " threads");
     for (uint32_t failAt : {0u, 17u, 99u}) {
       const Outcome failed = RunPool(100, threads, failAt);
-      EXPECT_FALSE(failed.ok);
-      EXPECT_EQ(failed.finished, Upto(failAt)) << "failing at " << failAt;
+      SCOPED_TRACE(testing::Message() << "failing at " << failAt);
+      EXPECT_FALSE(failed.ok) << Describe(failed);
+      EXPECT_EQ(failed.finished, Upto(failAt)) << Describe(failed);
     }
     const Outcome refused = RunPool(100, threads, UINT32_MAX, 40);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.finished, Upto(41));
+    EXPECT_FALSE(refused.ok) << Describe(refused);
+    EXPECT_EQ(refused.finished, Upto(41)) << Describe(refused);
     const Outcome stopped = RunPool(100, threads, UINT32_MAX, UINT32_MAX, 25);
-    EXPECT_FALSE(stopped.ok);
-    EXPECT_EQ(stopped.finished, Upto(25));
-    for (int n : stopped.doneCount) EXPECT_LE(n, 1);
+    EXPECT_FALSE(stopped.ok) << Describe(stopped);
+    EXPECT_EQ(stopped.finished, Upto(25)) << Describe(stopped);
+    for (size_t i = 0; i < stopped.doneCount.size(); ++i) {
+      EXPECT_LE(stopped.doneCount[i], 1) << "item " << i << " of the stopped run";
+    }
   }
   // A thread that cannot be equipped fails the run; nothing is handed out twice.
   const Outcome unequipped = RunPool(100, 3, UINT32_MAX, UINT32_MAX, UINT32_MAX, true);
-  EXPECT_FALSE(unequipped.ok);
-  EXPECT_LT(unequipped.finished.size(), 100u);
-  EXPECT_EQ(unequipped.finished, Upto(static_cast<uint32_t>(unequipped.finished.size())));
+  EXPECT_FALSE(unequipped.ok) << Describe(unequipped);
+  EXPECT_LT(unequipped.finished.size(), 100u) << Describe(unequipped);
+  EXPECT_EQ(unequipped.finished, Upto(static_cast<uint32_t>(unequipped.finished.size()))) << Describe(unequipped);
 }
 
 }  // namespace
